When one of the PhoneDown tests finds that processes outlive their phone, its failure says only that a condition stayed false. It does not say which processes are left, so whoever reads it has to reproduce the failure and search the machine by hand. The test that kills a phone's processes is just as silent when it finds no process to kill, and it does not notice when the signal could not be sent. These failures should name the processes concerned, by pid and command line. What counts as a process of a phone should stay as it is.

The PhoneDown tests depend on one question: does any process of this machine still name the phone's folder in its command line or environment? `processesOf` answers it by going through `/proc` and returning a `std::vector<int>` of pids. The tests then wrap it in a lambda for `phone::waitFor`, and that lambda reduces the list to `empty()`. By the time `EXPECT_TRUE` sees the result, only a `bool` is left.

That loses the one thing a reader of the failure needs. Suppose a phone in `/x/again` is taken down and one helper with pid 4711 and the command line `python3 /x/again/helper` stays alive. Today the message quotes the `waitFor` expression and says that it was false where true was expected. It mentions neither 4711 nor the helper. The information existed inside the lambda on every round and was thrown away each time.

Looking afterwards is a poor substitute. `waitFor` is patient for 20 seconds by default, or longer under the sanitizers, and then the test moves on. The `Phone` object goes out of scope at the end of the test, and its destructor probably cleans up what it can. A process that survived the check may therefore be gone before anyone looks for it, so the names have to be captured when the check gives up.

The cause is the element type. A pid alone means little once the process has ended, and even while it lives it needs a second look into `/proc` to become readable. I want `processesOf` to return a small `Process` with the pid and the command line. The function already reads `cmdline` in order to search it, so keeping that text costs no additional read.

The second overload of `processesOf`, which takes a command pattern, shows the same weakness from another side. It gets the pids from the first overload, opens `/proc/<pid>/cmdline` again for each of them, and compiles the same `std::regex` anew for every process. Between the two reads a process can end, in which case its command line comes back empty and it silently drops out. With the command line already in the list, choosing by pattern becomes a plain filter over one snapshot, so I replace the overload with `startedBy`. It compiles the pattern once and takes the list that it has to search.

Working on a snapshot also helps the killing test's own message. If no process matches the pattern, `ASSERT_FALSE(victims.empty())` currently reports an empty vector and nothing more. The likely reasons are that a program was renamed or is started with different arguments, and the quickest way to tell is to see what the phone did run. Because the test holds the list that the filter searched, it can print exactly that list. A second scan for the message could show a different set of processes from the one that failed to match.

I considered leaving the pids alone and only adding a description after a failed wait, by calling `processesOf` once more and reading the command lines then. That is a smaller change, but it has a gap: a process that ends just after the last round would give a failure with an empty list, which is more confusing than the present message. Instead, `allEnd` stores the result of each round in a variable outside the lambda. When `waitFor` returns false, that variable holds the result that made the last round fail, and it cannot be empty.

`allEnd` returns a `testing::AssertionResult` rather than making an expectation of its own. The call sites remain `EXPECT_TRUE(...)`, so a failure is still reported at the line of the test that asked, and a test can add its own text to it. For the helper above, the failure would now contain `still there, naming /x/again:` followed by a line with `4711` and `python3 /x/again/helper`. When everything has ended, the result is a plain success and the test behaves as before.

The meaning of "a process of the phone" must not shift. The test program itself is still skipped through `getpid()`, entries of `/proc` that are not numbers are still ignored, and a process is still listed once, whether one or both of its files name the folder. The environment is read only if the command line does not name the folder, which is the order that the present loop follows with its `break`. A file that cannot be read still counts as empty text, so a process that ends in the middle of the scan is left out unless its command line had already matched.

The patterns also rely on how the command line is spelled. Arguments in `cmdline` are separated by NUL characters, with one after the last argument, and the present overload turns all of them into blanks. `kKeeper` is `^[^ ]*python3 .*phone .* up `, with a blank at its end. A command line of `python3`, `/x/phone`, `--state`, `/x/killed`, `up`, `--headless` becomes `python3 /x/phone --state /x/killed up --headless ` under both versions, and both match it. I keep the trailing blank instead of trimming it, because a pattern like this would otherwise miss a process whose last argument is `up`. The replacement happens after the search for the folder, so that search still sees the raw text.

I print command lines only and not environments. A process may be on the list because of its environment alone, and then its line does not show the folder. That is acceptable, since the message names the folder once at the top, while a whole environment for every process would bury the useful part. If a list is empty, `listed` says `no processes`, so the message for a missing victim never ends in mid-sentence.

The killing test has one more silent spot, because the result of `kill` is ignored. If the signal cannot be sent, the test waits for an end that nothing has caused and then blames the phone for it. Checking that `kill` returns 0 separates these two failures. The check asks for nothing new of the phone, because the test makes sense only if the signal reaches a live process. It is an `ASSERT`, since waiting after a failed signal proves nothing. The message after the wait also names the process that was killed, because the pattern in `SCOPED_TRACE` tells only what was searched for.

The helpers belong in the unnamed namespace. The pattern overload currently stands outside it, between two tests, and so has external linkage for no reason. Moving the selection next to the scan fixes that and keeps the code that reads `/proc` in one place. The only new header is `<iterator>`, for `std::back_inserter`; the other calls come from headers that the tests already use.

No separate test of the helpers seems necessary, because the PhoneDown tests exercise the scan and the filter on every run that has a sandbox. The guard in the storing test, which requires `processesOf` to find something before `down`, still compiles and still protects against a scan that finds nothing at all. The new messages are worth checking once by hand, by expecting `allEnd` of a phone that is still up and reading what it prints. I would not keep that as a test, since it would spend the whole patience of `waitFor` each time.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -26,25 +27,69 @@
   return thePhone()({"status"}).find("sandbox: yes") != std::string::npos;
 }
 
+/// A process as the machine sees it.
+struct Process {
+  int pid = 0;
+  std::string command;  ///< its command line, with a blank after every argument
+};
+
+/// What a file below /proc holds; empty when its process has just ended.
+std::string contentOf(const fs::path& file) {
+  std::ifstream source(file, std::ios::binary);
+  std::ostringstream text;
+  text << source.rdbuf();
+  return text.str();
+}
+
 /// Processes of this machine whose command line or environment names the folder.
-std::vector<int> processesOf(const std::string& folder) {
-  std::vector<int> found;
+std::vector<Process> processesOf(const std::string& folder) {
+  std::vector<Process> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     // Only numeric entries of /proc are processes; the test's own pid is skipped, so the test
     // itself is never counted.
     if (!isdigit(static_cast<unsigned char>(name[0])) || std::stoi(name) == getpid()) continue;
-    for (const char* file : {"cmdline", "environ"}) {
-      std::ifstream source(entry.path() / file, std::ios::binary);
-      std::ostringstream text;
-      text << source.rdbuf();  // which reads nothing of a process that has just ended
-      // A process is counted once, at the first of its two files that names the folder.
-      if (text.str().find(folder) == std::string::npos) continue;
-      found.push_back(std::stoi(name));
-      break;
+    std::string command = contentOf(entry.path() / "cmdline");
+    // The environment matters only when the command line does not name the folder.
+    if (command.find(folder) == std::string::npos &&
+        contentOf(entry.path() / "environ").find(folder) == std::string::npos) {
+      continue;
     }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back({std::stoi(name), command});
   }
   return found;
+}
+
+/// Those of the processes whose command line matches the pattern.
+std::vector<Process> startedBy(const std::string& pattern, const std::vector<Process>& processes) {
+  const std::regex command(pattern);
+  std::vector<Process> found;
+  std::copy_if(processes.begin(), processes.end(), std::back_inserter(found),
+               [&](const Process& process) { return std::regex_search(process.command, command); });
+  return found;
+}
+
+/// The processes for the message of a failed check, each on a line of its own.
+std::string listed(const std::vector<Process>& processes) {
+  if (processes.empty()) return " no processes";
+  std::ostringstream text;
+  for (const Process& process : processes) {
+    text << "\n  " << process.pid << "  " << process.command;
+  }
+  return text.str();
+}
+
+/// Waits until no process names the folder any more; a failure lists those that still do.
+testing::AssertionResult allEnd(const std::string& folder) {
+  std::vector<Process> remaining;  // as the last look found them
+  const bool ended = phone::waitFor([&] {
+    remaining = processesOf(folder);
+    return remaining.empty();
+  });
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still there, naming " << folder << ":"
+                                     << listed(remaining);
 }
 
 }  // namespace
@@ -92,26 +137,12 @@
   phone({"language", "de_DE"});
   ASSERT_FALSE(processesOf(phone.folder()).empty());
   phone({"down"});
-  EXPECT_TRUE(phone::waitFor([&] { return processesOf(phone.folder()).empty(); }));
+  EXPECT_TRUE(allEnd(phone.folder()));
   EXPECT_EQ(phone.command({"status"}).status, 3);
   phone({"up", "--headless"});
   EXPECT_EQ(phone({"prefs", "get", "a key"}), "a value\n");
   EXPECT_EQ(phone({"contact", "list"}), "Mina\t+821055556666\n");
   EXPECT_EQ(phone({"shell", "sh", "-c", "echo $LANG"}), "de_DE.UTF-8\n");
-}
-
-/// The phone's processes that were started by this command, as the machine sees them.
-std::vector<int> processesOf(const std::string& folder, const std::string& command) {
-  std::vector<int> found;
-  for (const int pid : processesOf(folder)) {
-    std::ifstream source("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::ostringstream text;
-    text << source.rdbuf();
-    std::string line = text.str();
-    std::replace(line.begin(), line.end(), '\0', ' ');
-    if (std::regex_search(line, std::regex(command))) found.push_back(pid);
-  }
-  return found;
 }
 
 TEST(PhoneDown, HappensAlsoWhenAnyOfItsProcessesIsKilled) {
@@ -123,10 +154,12 @@
     SCOPED_TRACE(victim);
     Phone phone("killed");
     ASSERT_TRUE(phone.isUp());
-    const auto victims = processesOf(phone.folder(), victim);
-    ASSERT_FALSE(victims.empty());
-    kill(victims.front(), SIGKILL);
-    EXPECT_TRUE(phone::waitFor([&] { return processesOf(phone.folder()).empty(); }));
+    const auto processes = processesOf(phone.folder());
+    const auto victims = startedBy(victim, processes);
+    ASSERT_FALSE(victims.empty()) << "the phone has" << listed(processes);
+    const Process& first = victims.front();
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0) << "could not kill" << listed({first});
+    EXPECT_TRUE(allEnd(phone.folder())) << "after the killing of" << listed({first});
     EXPECT_EQ(phone.command({"up", "--headless"}).status, 0);
   }
 }
@@ -143,7 +176,7 @@
                                     "exec 2>&1; " + command + " up --headless --while $$ && " +
                                         command + " status >/dev/null && echo was up"});
   EXPECT_EQ(output.out, "was up\n");
-  EXPECT_TRUE(phone::waitFor([&] { return processesOf(phone.folder()).empty(); }));
+  EXPECT_TRUE(allEnd(phone.folder()));
 }
 
 // Arguments that must be refused, paired with a piece of the expected message.
